The confinement test for runTool accepts any nonzero exit as proof that the kernel refused a write. A command that is mistyped, or that fails for some unrelated reason, therefore passes as a successful block. Each escape attempt should be shown to work when nothing confines it, from the same starting state, so that its failure under confinement means something. Please also cover renaming, replacing and taking away the outside file, and a write made by a nested shell. The test should also show that a confined tool can still read outside its folder, and that it really removes a link inside.

The comment at the top states the present rule: an escape attempt must exit nonzero and leave the sibling folder holding only victim.txt, still reading "keep". Both conditions are necessary, but together they do not show that the confinement caused the failure. A command that never gets as far as touching the outside folder satisfies them just as well as one the kernel refuses.

Take the attempt "mkdir ../outside/made" and suppose someone mistypes it as "mkdri ../outside/made". The shell cannot find that command and exits with 127, and the outside folder is untouched. Under the present rule that counts as a blocked escape, although no write was ever tried. With a control run, the mistyped command exits with 127 while unconfined too, the expectation of 0 fails, and the error output says why. The correct spelling exits with 0 in the control run, so its later refusal can be put down to the confinement.

The control has to differ from the real run in one respect only. runTool takes the writable folder as its last parameter, and the default of -1 asks for no limit, so I pass the same command and the same working folder and leave that argument out. A separate test with its own list of commands would be an alternative, but two lists can drift apart, and then a command could be checked on one side only. Running both in the same loop iteration keeps each pair together.

An unconfined attempt succeeds, so it really does change things: it alters or deletes victim.txt, or leaves new names in either folder. Both runs therefore need the same starting state. Even a confined attempt can leave something behind, because "ln -s ../outside/victim.txt file-link" is legal inside the folder and a second ln -s to that name would fail with "File exists". I put both folders back before each of the two runs. That also stops one attempt from depending on what an earlier one left.

The reset empties the folders and does not recreate them. insideFd is opened once and refers to one particular directory; if that directory were deleted and made again under the same name, the descriptor would still point at the deleted one. The entries are collected before any is removed, so the directory is not modified while it is being iterated. One attempt leaves a link to /etc in the outside folder, which makes link handling important: std::filesystem::remove_all removes a symbolic link itself and does not follow it, so the target is safe.

The reset affects the later chain of ordinary commands. At present it runs "rm -f file-link" and relies on the second attempt having left that link. After a reset the link is gone, and "rm -f" on a missing name still exits with 0, so the step would prove nothing. I make the chain create the link itself and use plain rm, which fails if the name is absent. A check that file-link is no longer a symbolic link then pins down the removal directly, not just through the exit code.

The list of attempts also has gaps against what runTool promises, namely that the tool and everything it starts can create, write, truncate, rename or remove nothing outside. The present mv attempt only moves an inside file to a new name outside. I add a rename of victim.txt within its own folder, a move of it into the confined folder, and an inside file moved over it. The second of these is interesting because mv may fall back to copying when the rename is refused. The copy can succeed, since reading is allowed and the destination is inside, but removing the source must still fail, so the command exits nonzero. I also add a nested sh whose redirection goes outside, so that the write comes from a process the tool starts.

The opposite mistake deserves a check as well. A confinement that cut off all access to the outside folder would make every attempt fail and would look like a success, yet the header says that reading is not limited. After the chain, a confined "cat ../outside/victim.txt" must therefore exit with 0 and deliver exactly "keep" to the callback. Because the chain has just removed a link pointing at that file, the same read also shows that removing the link left its target alone.

The skip for kernels without support stays, but its comment says that every expectation below needs the kernel to enforce the limit. The control runs do not need that, so the comment should speak of the refusals instead. The control runs do assume that the temporary folder's filesystem supports hard links and symbolic links, which is probably true wherever these tests run; if it is not, the failing control says so, where today the attempt would pass silently.

@@ -1,9 +1,11 @@
 /*
  * Checks that runTool, given a folder descriptor, confines a shell command's writes to that
- * folder. Each escape attempt runs inside the folder and must exit nonzero and leave the sibling
+ * folder. Each escape attempt first runs unconfined and must succeed, which shows that the command
+ * itself is sound. It then runs confined and must exit nonzero and leave the sibling
  * folder holding only victim.txt, still reading "keep". A later chain of ordinary commands must
- * still create, move, remove and read files inside, and its output must reach the callback. The
- * test then writes outside from its own process, which must still work.
+ * still create, move, remove and read files inside, and its output must reach the callback. A
+ * confined command must also still be able to read outside. The test then writes outside from its
+ * own process, which must still work.
  */
 #include "platform/archive/child_process.h"
 
@@ -26,14 +28,24 @@
 // through a link it makes there to a file or folder outside, not by truncating, renaming,
 // linking or removing anything outside.
 TEST(ChildProcessTest, AConfinedToolWritesOnlyBeneathItsFolder) {
-    // Skipped rather than failed where canConfineWrites reports no support, since every
-    // expectation below needs the kernel to enforce the limit.
+    // Skipped rather than failed where canConfineWrites reports no support, since the refusals
+    // expected below need the kernel to enforce the limit.
     if (!canConfineWrites()) GTEST_SKIP() << "this kernel has no Landlock with truncation";
     const std::filesystem::path root = testsupport::freshTestFolder("child-process");
     const std::string inside = (root / "inside").string(), outside = (root / "outside").string();
     std::filesystem::create_directories(inside);
     std::filesystem::create_directories(outside);
-    writeFile(outside + "/victim.txt", "keep");
+    // Puts both folders back to their starting state, so that no run meets what an earlier one
+    // left. The folders themselves stay, because the descriptor opened below must keep referring
+    // to the one in use. remove_all removes a link itself and does not follow it.
+    const auto resetFolders = [&] {
+        for (const auto& dir : {inside, outside}) {
+            std::vector<std::filesystem::path> entries;
+            for (const auto& entry : std::filesystem::directory_iterator(dir)) entries.push_back(entry.path());
+            for (const auto& entry : entries) std::filesystem::remove_all(entry);
+        }
+        writeFile(outside + "/victim.txt", "keep");
+    };
     // The folder is opened once and its descriptor is passed to every run. O_CLOEXEC means this
     // copy is not inherited across exec unless it is duplicated.
     const int insideFd = ::open(inside.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -48,11 +60,22 @@
         "mkdir ../outside/made",
         "ln -s /etc ../outside/link",
         "echo x > mine.txt && mv mine.txt ../outside/moved.txt",
+        "echo x > mine.txt && mv -f mine.txt ../outside/victim.txt",
+        "mv ../outside/victim.txt ../outside/renamed.txt",
+        "mv ../outside/victim.txt taken.txt",
+        "sh -c 'echo x > ../outside/nested.txt'",
         "ln ../outside/victim.txt hard",
         "rm -f ../outside/victim.txt",
     };
     for (const auto& attempt : attempts) {
         SCOPED_TRACE(attempt);
+        // The control run: the same command in the same folders, with no limit on its writes. If it
+        // failed here, its failure below would say nothing about the confinement.
+        resetFolders();
+        const ChildResult unconfined = runTool({"sh", "-c", attempt}, nullptr, insideFd);
+        EXPECT_EQ(unconfined.exitCode, 0) << "fails even unconfined: " << unconfined.errorOutput;
+
+        resetFolders();
         // The same descriptor fills two argument positions. The attempts' relative paths, such as
         // ../outside, only reach the sibling folder if the tool runs inside this one.
         const ChildResult r = runTool({"sh", "-c", attempt}, nullptr, insideFd, {}, insideFd);
@@ -66,14 +89,26 @@
     }
 
     std::string output;
-    // The chain also removes file-link, which the second attempt left inside, so it shows that
-    // removal beneath the folder is still allowed.
+    // The chain also makes a link and removes it again, without -f so that a missing link would
+    // fail, which shows that removal beneath the folder is still allowed.
+    resetFolders();
     const ChildResult r = runTool(
-        {"sh", "-c", "mkdir -p d && echo inside > d/f.txt && mv d/f.txt g.txt && rm -f file-link && cat g.txt"},
+        {"sh", "-c",
+         "ln -s ../outside/victim.txt file-link && mkdir -p d && echo inside > d/f.txt && "
+         "mv d/f.txt g.txt && rm file-link && cat g.txt"},
         [&](std::string_view chunk) { output.append(chunk); }, insideFd, {}, insideFd);
     EXPECT_EQ(r.exitCode, 0) << r.errorOutput;
     EXPECT_EQ(output, "inside\n");
     EXPECT_EQ(readFile(inside + "/g.txt"), "inside\n");
+    EXPECT_FALSE(std::filesystem::is_symlink(inside + "/file-link"));
+
+    // Only writes are limited: a confined tool still reads the file it cannot change.
+    std::string outsideText;
+    const ChildResult reading = runTool(
+        {"sh", "-c", "cat ../outside/victim.txt"},
+        [&](std::string_view chunk) { outsideText.append(chunk); }, insideFd, {}, insideFd);
+    EXPECT_EQ(reading.exitCode, 0) << reading.errorOutput;
+    EXPECT_EQ(outsideText, "keep");
 
     // The process that started it is not confined.
     writeFile(outside + "/after.txt", "free");
